Reading a deflated member first loads all of its packed bytes into memory, then inflates them into the result. At its peak a read therefore holds the member twice, packed and unpacked. The packed buffer also stays as large as the largest member seen until the reader is destroyed, even across archives. Large archives pay for this on every open reader.

Reading a deflated member should need only a small, fixed amount of buffer memory beside the result. What is accepted or rejected, the returned bytes and the error texts must stay as they are.

For a deflated member, `read()` resizes `s_->packed` to `compressedSize`, fills it completely from `unzReadCurrentFile`, and only then calls `State::inflate`, which resizes `out` to the full size. While the inflater runs, both the packed and the unpacked form of the member are in memory. The result is needed in any case, but the packed copy exists only because the inflater is written to take its whole input at once.

The cost outlives the call. `packed` is a field of `State`, and its comment says it is kept for the next member, while the comment on `close()` says it stays for the next archive. A `std::string` keeps its capacity when it is resized to something smaller, so one member with 200 MiB of packed data leaves about 200 MiB attached to the reader, even if it reads nothing but tiny members afterwards.

Freeing `packed` after each read would remove the second cost but not the peak, and it would mean a new allocation per member, which the reuse is there to avoid. Letting minizip inflate would also remove the buffer, but the last argument of `unzOpenCurrentFile2` deliberately asks for raw data so that inflating and the CRC check happen here. I want to keep that division and change only how the raw bytes travel.

So I take the raw bytes in pieces of `kPieceSize`, which is 262,144 bytes, and feed each one to the inflater as it arrives. The output still goes straight into `out`, which has its full size from the start, so no second output buffer is needed. zlib carries its state from one call to the next, and the present loop already relies on that when it feeds zlib in steps of up to 1 GiB. A smaller step asks nothing new of the library.

The piece size is a compromise. Very small pieces mean more calls and more bookkeeping inside zlib, while very large ones bring the memory problem back. At 256 KiB, a member whose packed data fits into one piece is still handed to the inflater whole, so small members follow practically the same path as today. The buffer is allocated on the first deflated read and then kept, because its size no longer depends on the data.

Take a deflated member with 600,000 packed bytes and a size of 2,000,000. At present `packed` grows to 600,000 bytes, all of them are read, and the inflater then fills `out`. With the new code, the member arrives as pieces of 262,144, 262,144 and 75,712 bytes, each inflated before the next is read. The result is the same 2,000,000 bytes, but the input buffer is 262,144 bytes, and it would be the same for a member a hundred times larger.

The delicate part is telling a piece that is used up from an output that is full. Under `Z_FINISH`, zlib returns `Z_BUF_ERROR` for both, so the return code alone does not decide. `inflatePiece` repeats until a round makes no progress and then looks at `avail_in`. If no input is left, the inflater simply wants the next piece. If input is left, the stream has more to write than `out` can take, and the member fails, as it does today.

One boundary case follows from this. The last output byte can come from one piece while the end marker of the stream lies in the next, so a full output must not count as a failure by itself. The next piece is then offered with `avail_out` at zero, and zlib can still consume the marker and return `Z_STREAM_END`. A member of size zero with a valid empty stream works in the same way, because ending the stream needs no output space.

Bytes behind the end of the stream need a decision too. At present all `compressedSize` bytes must be readable, but whatever follows a proper stream end is ignored, since only `Z_STREAM_END` and `outLeft == 0` count. Stopping at the stream end would be simpler, but it would accept a member whose remaining raw bytes are missing, which fails today. I therefore keep reading to the end of the packed data and leave the extra bytes unused.

The CRC can move into the same loop. It currently runs over the whole of `out` after everything else, which is a second pass over memory that has probably left the cache for a large member. Updating it with each stretch of output gives the same value, since `crc32_z` is made to be continued. The comparison with the directory's value stays in `read()`, after the current file has been closed.

Stored members never used `packed`, so their memory use is already right. They go through the same raw reading helper in pieces, mainly so that their CRC is also taken as the data arrives. Their sizes need care, because `out` is currently resized to `compressedSize` and the later size comparison catches a mismatch. With a `compressedSize` of 10 and a size of 12, ten bytes are read and the read then fails. The new code compares the two sizes first and fails without reading those ten bytes, with the same error text and an emptied `out`.

I keep the comparison of `out.size()` with `m.size` although both readers succeed only with `out` exactly full. The directory's size is a 64-bit value and is cast to `size_t` for the resize, so on a platform with a narrower `size_t` the cast could lose bits. The present code rejects such a member through this comparison, and dropping it would quietly change that.

The failure branch remains the single place that sets the message and clears `out`, so a caller cannot tell at which piece a member broke. There is one internal difference: corrupt deflate data now ends the read at the piece where it is found, instead of after all packed bytes have been loaded. The archive reader that logs `error()` to stderr gets the same text as before.

A test should use deflated members whose packed size is well above 262,144 bytes, for which random content is suitable because deflate cannot shrink it. It should compare the full contents, then read a small member and the large one again from the same reader, to show that the inflater and the piece are reused cleanly. The same large member with a wrong CRC, with a stated size one byte too small and with one too large should fail with `out` empty. A packed size just below, at and just above one piece covers the boundaries.

@@ -2,8 +2,9 @@
  * Lists an archive's central directory once, then brings single members into memory on request.
  * open() fills members and entries in step, so an index from find() or members() fits both, and
  * read() jumps to the saved position without walking the directory again. minizip locates members
- * and hands over their raw bytes; inflating and the CRC check happen here, against what the
- * directory stated. One State holds the handle, the reused inflater and the running total, and
+ * and hands over their raw bytes a piece at a time; inflating and the CRC check happen here as the
+ * pieces arrive, against what the directory stated, so that beside the result only one piece is
+ * held. One State holds the handle, the reused inflater with its piece and the running total, and
  * each open() starts the lists and the total afresh.
  */
 #include "platform/zip/ZipReader.h"
@@ -14,6 +15,7 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,13 @@
     return fd;
 }
 
+// Raw bytes taken from minizip at a time. Large enough that most members come in one piece, and
+// small enough to be kept for as long as the reader lives.
+constexpr size_t kPieceSize = size_t(1) << 18;
+
+// zlib counts in 32-bit numbers, so one call is offered no more room than this.
+constexpr size_t kMaxOutStep = size_t(1) << 30;
+
 // What read() needs beside the public ZipMember; the same index serves both vectors.
 struct Entry {
     unz64_file_pos pos {};
@@ -64,7 +73,7 @@
     std::unordered_map<std::string, std::vector<size_t>> byName; // plain names only
     uint64_t totalRead = 0;
     std::string error;
-    std::string packed;     // a deflated member's bytes, kept for the next one
+    std::vector<char> piece; // raw bytes of a deflated member on their way to the inflater
     z_stream z {};          // one inflater for every member
     bool zReady = false;
 
@@ -74,8 +83,38 @@
             inflateEnd(&z);
     }
 
-    // Inflates raw deflate data that must give exactly `size` bytes.
-    bool inflate(const std::string& in, size_t size, std::string& out)
+    // Fills `to` with the next `size` raw bytes of the opened member, kPieceSize at most. minizip
+    // may hand over fewer than it is asked for, so it is asked until all are there.
+    bool readRaw(char* to, size_t size)
+    {
+        while (size > 0) {
+            const int n = unzReadCurrentFile(zip, to, static_cast<unsigned>(size));
+            // Zero is an early end of the data and a negative value an error.
+            if (n <= 0)
+                return false;
+            to += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Fills out, already at its final size, with the opened member's raw bytes, and continues crc
+    // over them.
+    bool readStored(std::string& out, uLong& crc)
+    {
+        size_t at = 0;
+        while (at < out.size()) {
+            const size_t step = std::min(out.size() - at, kPieceSize);
+            if (!readRaw(&out[at], step))
+                return false;
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(&out[at]), step);
+            at += step;
+        }
+        return true;
+    }
+
+    // Makes the inflater ready for a new member.
+    bool resetInflater()
     {
         // The first use sets the stream up and later ones only reset it. Negative window bits mean
         // raw deflate without a zlib header, which is how ZIP stores it.
@@ -86,26 +125,56 @@
         } else if (inflateReset(&z) != Z_OK) {
             return false;
         }
-        out.resize(size);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        return true;
+    }
+
+    // Inflates the first `size` bytes of piece to where z.next_out stands, and continues crc over
+    // what comes out. Z_STREAM_END when the stream ended, Z_OK when it goes on in the next piece,
+    // anything else when the data is bad or would run past the output.
+    int inflatePiece(size_t size, size_t& outLeft, uLong& crc)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            const uInt inStep = z.avail_in;
+            const uInt outStep = static_cast<uInt>(std::min(outLeft, kMaxOutStep));
+            const Bytef* const from = z.next_out;
+            z.avail_out = outStep;
+            const int rc = ::inflate(&z, Z_FINISH);
+            const uInt made = outStep - z.avail_out;
+            crc = crc32_z(crc, from, made);
+            outLeft -= made;
+            // Z_BUF_ERROR is not final here: under Z_FINISH it also comes when a piece runs out
+            // before the stream does.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return rc;
+            // No progress: either the piece is used up, or the output is full and input is left.
+            if (z.avail_in == inStep && made == 0)
+                return z.avail_in == 0 ? Z_OK : Z_BUF_ERROR;
+        }
+    }
+
+    // Fills out, already at its final size, from the opened member's `packedSize` bytes of raw
+    // deflate data, and continues crc over the result.
+    bool readDeflated(uint64_t packedSize, std::string& out, uLong& crc)
+    {
+        if (!resetInflater())
+            return false;
+        piece.resize(kPieceSize);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        size_t inLeft = in.size(), outLeft = size;
+        size_t outLeft = out.size();
         int rc = Z_OK;
-        // zlib counts in 32-bit pieces: feed it in pieces it can take.
-        for (;;) {
-            const uInt inStep = inLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(inLeft);
-            const uInt outStep = outLeft > (1u << 30) ? (1u << 30) : static_cast<uInt>(outLeft);
-            z.avail_in = inStep;
-            z.avail_out = outStep;
-            rc = ::inflate(&z, Z_FINISH);
-            inLeft -= inStep - z.avail_in;
-            outLeft -= outStep - z.avail_out;
-            // Z_BUF_ERROR is not final here: under Z_FINISH it also comes when a piece runs out
-            // before the stream does, and the next round supplies more.
-            if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-                break;
-            if (inStep == z.avail_in && outStep == z.avail_out)
-                break; // no progress: input ended or output is full
+        while (packedSize > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(packedSize, kPieceSize));
+            if (!readRaw(piece.data(), step))
+                return false;
+            packedSize -= step;
+            // Bytes behind the end of the stream are not used, but they have to be there.
+            if (rc == Z_STREAM_END)
+                continue;
+            rc = inflatePiece(step, outLeft, crc);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return false;
         }
         // Both are needed: a stream may end properly and still give fewer bytes than the directory
         // stated.
@@ -113,7 +182,7 @@
     }
 
     // minizip's callbacks work on io, so the handle is closed before io goes. The error text
-    // stays, which lets open() set it and then call this; the inflater and the packed buffer stay
+    // stays, which lets open() set it and then call this; the inflater and its piece buffer stay
     // for the next archive.
     void close()
     {
@@ -243,9 +312,9 @@
         s_->error = "member " + m.name + ": too large";
         return false;
     }
-    // The member's bytes as stored, then inflated here in one call into a
-    // buffer of exactly the size the directory gives: data that would run past
-    // it cannot, and data that ends short is caught below.
+    // The raw bytes come in pieces, and the result goes into a buffer of
+    // exactly the size the directory gives: data that would run past it
+    // cannot, and data that ends short is caught below.
     int method = 0, level = 0;
     // The last argument asks for raw data, so minizip neither inflates nor checks the CRC.
     if (unzGoToFilePos64(s_->zip, &s_->entries[index].pos) != UNZ_OK ||
@@ -253,31 +322,18 @@
         s_->error = "member " + m.name + ": cannot be opened";
         return false;
     }
-    // A stored member is read straight into out; a deflated one goes through the shared buffer.
-    std::string& packed = m.method == 0 ? out : s_->packed;
-    packed.resize(static_cast<size_t>(m.compressedSize));
-    size_t got = 0;
-    bool good = true;
-    while (got < packed.size()) {
-        const size_t want = packed.size() - got;
-        const int n = unzReadCurrentFile(s_->zip, &packed[got], want > (1u << 30) ? (1u << 30) : static_cast<unsigned>(want));
-        // Zero is an early end of the data and a negative value an error; both leave the buffer
-        // short.
-        if (n <= 0) {
-            good = false;
-            break;
-        }
-        got += static_cast<size_t>(n);
+    // A stored member's raw bytes are its data, so its two sizes have to agree.
+    bool good = m.method != 0 || m.compressedSize == m.size;
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    if (good) {
+        out.resize(static_cast<size_t>(m.size));
+        good = m.method == 0 ? s_->readStored(out, crc) : s_->readDeflated(m.compressedSize, out, crc);
     }
     unzCloseCurrentFile(s_->zip);
-    if (good && m.method == Z_DEFLATED)
-        good = s_->inflate(packed, static_cast<size_t>(m.size), out);
-    // For a stored member the size comparison is what catches a compressedSize that differs from
-    // size.
+    // out is exactly full by now; its size can differ from the stated one only where size_t is too
+    // narrow for it.
     if (good)
-        good = out.size() == m.size &&
-            crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), out.size()) ==
-                s_->entries[index].crc;
+        good = out.size() == m.size && static_cast<uint32_t>(crc) == s_->entries[index].crc;
     if (!good) {
         s_->error = "member " + m.name + ": data does not match its size or CRC";
         out.clear();
